A camera whose `clear` is `DepthOnly` or `Nothing` should draw over the picture already in its target. When a behaviour on that camera overrides `postRender`, the picture beneath is lost: where the camera draws nothing, the target ends up with whatever a temporary image held. Overlay cameras with effects should keep the colours beneath them, and their effects should receive the combined picture, so that overlays can be post-processed.

A camera with effects does not draw straight into its target. `drawCameraWithEffects` takes a temporary image of the viewport's size, passes it to `drawCamera`, runs the hooks, and then blits the result over the camera's rectangle in `s.framebuffer`. Nothing puts the target's existing picture into `current` before `drawCamera` runs. That is harmless for `CameraClear::Color`, because the background presumably fills the whole image first. With `DepthOnly` or `Nothing`, `drawCamera` probably leaves the colours alone, so the image keeps the contents it came with, and the final blit then writes them over the target.

Take an overlay camera with `DepthOnly`, a surface area starting at 0, 0 and a `pixelRect` of 270, 0, 270, 480, above a camera that has painted the target red. Under the present lines, a pixel that the overlay does not cover gets the temporary image's old or undefined content. With the new lines, the 270 by 480 block starting at 270, 0 is copied into the image first, so that pixel is red when the effects see it and still red after the blit if they pass the picture on. For a `Color` camera the new condition is false, so no copy is made.

The alternative is to blend the finished image over the target in the last step. That would depend on every shader and every effect leaving a meaningful alpha value, and the hooks would still receive a source without the picture beneath. Copying first gives them the combined picture and lets the final blit go on replacing its rectangle. I use `glCopyTexSubImage2D` because the target may be the default framebuffer, which has no texture to sample, and because it copies pixel for pixel without regard to the scissor box. The copy's origin goes through `px`, and the same `area` now feeds the final blit, so an offset of 269.5 becomes 270 at the copy, and the two should line up as long as the blit rounds the same way.

Depth needs a decision as well. A camera set to `Nothing` probably does not clear depth, so leftover depth in the temporary image could hide its objects. The helper therefore clears the image's depth, after turning the scissor test off and the depth mask on so that the clear reaches the whole image. I do not carry over the target's own depth, since a depth blit requires matching formats and the window's format is not ours to choose. The helper also unbinds the texture before returning, so that the image is not left bound for sampling while the camera draws into it.

A test should put an overlay camera with a `postRender` that writes nothing above a camera with a red background, once with `DepthOnly` and once with `Nothing`. Uncovered pixels must stay red, and the overlay's own object must appear. A viewport rect away from the corner should be included, because a wrong offset would otherwise go unnoticed on a plain background; a pattern beneath it shows the shift. A `Color` camera with the same effect should still show its background.

@@ -24,6 +24,22 @@
 namespace {
 // Rounds to the nearest pixel, halves away from zero: 269.5 becomes 270.
 int px(float v) { return static_cast<int>(std::lround(v)); }
+// Fills the image with the framebuffer's colours, pixel for pixel from the area's bottom-left
+// corner, and clears the image's depth. The framebuffer's depth is not taken over, since copying
+// it would need both to have the same depth format.
+void copyFromFramebuffer(GLuint framebuffer, const Rect& area, const GlImage& image) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, image.texture());
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, px(area.x), px(area.y), image.width(), image.height());
+  // The image is drawn into next, so it must not stay bound for sampling.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, image.framebuffer());
+  // Both the scissor box and the depth mask would limit the clear.
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
 // Sets the scissor box to the same rectangle because glClear ignores the viewport; with the
 // scissor test on, a camera's clear stays inside its own area. Sizes are raised to at least 1.
 void setViewport(const Rect& r) {
@@ -242,6 +258,10 @@
   // The image is only as large as the camera's viewport rect, so the camera fills it whole and the
   // rect's offset is applied in the final blit.
   auto* current = static_cast<GlImage*>(&self.temporaryImage(w, h, true));
+  const Rect area{s.area.x + lens.pixelRect.x, s.area.y + lens.pixelRect.y, lens.pixelRect.w, lens.pixelRect.h};
+  // Without a colour clear the camera draws over the picture already in its target, so the image
+  // starts as a copy of that picture; otherwise the final blit would replace it with old pixels.
+  if (camera.clear != CameraClear::Color) copyFromFramebuffer(s.framebuffer, area, *current);
   drawCamera(camera, {current->framebuffer(), {0, 0, static_cast<float>(w), static_cast<float>(h)}, current}, {}, true);
   for (Behaviour* b : effects) {
     auto* next = static_cast<GlImage*>(&self.temporaryImage(w, h, true));
@@ -258,8 +278,7 @@
       self.releaseTemporary(*next);
     }
   }
-  blit(current->texture(), s.framebuffer,
-       {s.area.x + lens.pixelRect.x, s.area.y + lens.pixelRect.y, lens.pixelRect.w, lens.pixelRect.h});
+  blit(current->texture(), s.framebuffer, area);
   if (s.image) s.image->written = true;
   self.releaseTemporary(*current);
 }
